The run summary gives one row of figures per RTU, but nothing for the site as a whole. With several RTUs, whoever reads it has to add up requests, time-outs and bad points by hand to judge the run. When the summary covers more than one RTU, the table should end with a row named "total". It adds up the request and point counts, refused points included where that column appears, and gives the slowest round trip of all RTUs. The last round trip has no total, so "-" stands there. Summaries of one RTU or none stay as they are.

The summary table has one row per RTU and nothing that combines them. `summaryText` starts `rows` with the heading, pushes `rowFor(outcome)` for each outcome, and adds a "refused" cell to each row when `hasRefusedPoints` is true. The figures of the whole site are therefore in the table only as separate parts. With two RTUs the sums are easy to do by eye, but with twenty they are not, and whether the time-outs are a handful or a hundred is the first question after a run.

The figures do not all combine in the same way. Requests, answers, time-outs, errors and the four point counts are plain counts, so they add up. The slowest round trip of the site is the largest of the RTUs' slowest ones; a sum there would be a duration that no telegram ever took. The last round trip has no counterpart for several RTUs, because `RtuStatus` has only the duration and not the moment it was measured, so I cannot even say which RTU was last. I put "-" there. An empty cell would also be honest, but it would shift the fields for anyone who splits the line at blanks, and "0.00 ms" would look like a measurement.

`rowFor` cannot produce the total as it stands. It dereferences `outcome.figures.rtu` for the name and always prints `status.lastRoundTrip`, while a total has no RTU and no last round trip. One way out is to build an `Rtu` named "total" just to have something to point at, but that invents a piece of the site only for its name. The other is to write the list of cells a second time, which gives two lists that must both follow the heading's order. I prefer to move the list into `cellsOf`, which takes the name and the text for "last" from its caller. `rowFor` then supplies the RTU's name with its " (disabled)" mark and the formatted round trip, so the RTU rows keep the cells they have now.

The sum itself fits into an `RtuOutcome`, since that type already has every figure the row needs. `totalOf` starts from a default one, whose counts and durations are 0, and goes through the outcomes once. Its `rtu` stays null, which is safe because `cellsOf` never looks at it. I leave `oldestValueMs` alone as well, because no column shows it.

Take two RTUs. The first has 100 requests, 98 answers, 2 time-outs and a slowest round trip of 40 ms; the second has 50 requests, 50 answers, no time-outs and a slowest of 90 ms. Today the table is the heading and two rows, and the reader works out the rest. With the new code a third row follows: "total", 150 requests, 148 answers, 2 time-outs, "-" under "last", and the text for 90 ms under "slowest". If the first RTU refused 2 points and the second none, the "refused" column holds 2, 0 and then 2.

The refused column is the place where the new row could easily go wrong. Its cells are pushed separately, by index, with the outcome at `i` in row `i + 1`. A total pushed after the RTU rows leaves those indices valid, but it is not reached by that loop and would end up one cell short. So inside the same block `rows.back()` gets the summed count, which is right because the total is the last row by then. The total has to be in `rows` before the column widths are worked out, too, since its counts can be longer than any single RTU's. Two RTUs with 60,000,000 requests each give 120,000,000, which is nine characters under an eight-character heading.

For a single RTU the total would only repeat the row above it, and for none it would be a row of zeros. I therefore add it only when `outcomes.size() > 1`. The existing tests call `summaryText` with one outcome or an empty list, so their expected texts do not change. Disabled RTUs are counted in, because they have a row too, and a total that disagrees with the column above it would be worse than one that includes a few zeros.

For a caller the visible effects are the extra line after the RTU rows and, at times, a wider column: with names as short as "P1", the first column grows from the three characters of "RTU" to the five of "total". The run command writes the returned text out as it is, so nothing there has to change. The comment in `Summary.h` speaks of a line per RTU and then one per channel; that stays true but does not mention the total, so the comment at the top of this file has to say it.

A new test should pass two outcomes with different slowest round trips, the larger one first, so that taking the last value instead of the maximum would fail. It should check the whole total line, including the "-". A second test should let only one of two RTUs refuse points and check that the total line ends with that count. A third is worth having for two outcomes of which one is disabled, to pin down that its points are counted.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text summary table. Every RTU outcome becomes a row of counts under a heading
- * row, and a "refused" column is added only when some RTU refused points. Each column is as wide
- * as its widest cell. Below the table comes one line for each channel whose trouble text is not
- * empty.
+ * row, followed by a row of totals when there is more than one. A "refused" column is added only
+ * when some RTU refused points. Each column is as wide as its widest cell. Below the table comes
+ * one line for each channel whose trouble text is not empty.
  */
 #include "Summary.h"
 
@@ -24,20 +24,46 @@
                        [](const RtuOutcome& outcome) { return outcome.refusedPoints > 0; });
 }
 
-Row rowFor(const RtuOutcome& outcome) {
+// Cells in the heading's order, but for "refused". `last` is the text for the last round trip.
+Row cellsOf(const std::string& name, const std::string& last, const RtuOutcome& outcome) {
     const RtuStatus& status = outcome.figures.status;
-    const Rtu& rtu = *outcome.figures.rtu;
-    // Cells in the heading's order; a disabled RTU keeps its row, marked after its name.
-    return {rtu.name + (rtu.enabled ? "" : " (disabled)"),
+    return {name,
             std::to_string(status.requests),
             std::to_string(status.answers),
             std::to_string(status.timeOuts),
             std::to_string(status.errors),
-            millisecondsText(status.lastRoundTrip),
+            last,
             millisecondsText(status.slowestRoundTrip),
             std::to_string(outcome.goodPoints),
             std::to_string(outcome.badPoints),
             std::to_string(outcome.neverReadPoints)};
+}
+
+Row rowFor(const RtuOutcome& outcome) {
+    const Rtu& rtu = *outcome.figures.rtu;
+    // A disabled RTU keeps its row, marked after its name.
+    return cellsOf(rtu.name + (rtu.enabled ? "" : " (disabled)"),
+                   millisecondsText(outcome.figures.status.lastRoundTrip), outcome);
+}
+
+// The counts of all outcomes added up, and the slowest round trip among them. It has no RTU, and no last
+// round trip either: nothing tells which RTU's was the last.
+RtuOutcome totalOf(const std::vector<RtuOutcome>& outcomes) {
+    RtuOutcome total;
+    RtuStatus& sums = total.figures.status;
+    for (const RtuOutcome& outcome : outcomes) {
+        const RtuStatus& status = outcome.figures.status;
+        sums.requests += status.requests;
+        sums.answers += status.answers;
+        sums.timeOuts += status.timeOuts;
+        sums.errors += status.errors;
+        sums.slowestRoundTrip = std::max(sums.slowestRoundTrip, status.slowestRoundTrip);
+        total.goodPoints += outcome.goodPoints;
+        total.badPoints += outcome.badPoints;
+        total.refusedPoints += outcome.refusedPoints;
+        total.neverReadPoints += outcome.neverReadPoints;
+    }
+    return total;
 }
 
 } // namespace
@@ -48,11 +74,18 @@
                            "bad", "never read"}};
     for (const RtuOutcome& outcome : outcomes)
         rows.push_back(rowFor(outcome));
+    // The total of a single RTU would only repeat its row.
+    const bool hasTotal = outcomes.size() > 1;
+    const RtuOutcome total = totalOf(outcomes);
+    if (hasTotal)
+        rows.push_back(cellsOf("total", "-", total));
     if (hasRefusedPoints(outcomes)) {
-        // Row 0 is the heading, so the outcome at `i` is row `i + 1`.
+        // Row 0 is the heading, so the outcome at `i` is row `i + 1`; the total, if any, is the last row.
         rows[0].push_back("refused");
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             rows[i + 1].push_back(std::to_string(outcomes[i].refusedPoints));
+        if (hasTotal)
+            rows.back().push_back(std::to_string(total.refusedPoints));
     }
     std::string text;
     // Widths include the heading, so a column of one-digit counts under "answers" is 7 wide.
